When a block is crushed shortly after a merge or a landing, parts of the earlier effect keep playing over the flash. The single light sweep goes on crossing a tile that is already hidden, the white bottom glow goes on fading, and a count badge stays up. The crush should leave the highlight as the block's only image, with the streaks, both glows, the labels and the star gone at once. Sparks already flying may finish. Please rework the glow, streak and crush code so that starting and ending these effects follows one consistent scheme. Landings, merges and the shimmer must look as they do today.

The crush is meant to reduce the block to its highlight, which flashes white and fades before the block is destroyed. At present ShineAndCrush gets there by naming parts one at a time: it switches off bgImage, bgGlow, numberText and star, and calls StopShimmer for the light streaks. Any part missing from that list stays as it was. bottomGlow and countText are both missing, and the streaks are covered only in one of the two situations in which they move.

The streak case is the least obvious. StopShimmer returns immediately when shimmering_ is false, and that flag stands for the endless shimmer loop. The single sweep in ShowMergedLight uses the same two nodes, light1 and light2, but does not touch the flag. The comment above that function says a merge up to power 9 uses the sweep and that the shimmer starts at 10. So for an ordinary merged block, StopShimmer does nothing at all when the crush calls it.

Take a block of the design size of 186 that has just become power 5 and is crushed 0.1 s later. Its first streak started at x = -150 and travels linearly to 140 in 0.5 s, so it stands at about -92 when the crush begins. Under the present code shimmering_ is false, light1 stays active, and the streak slides on for another 0.4 s while the tile image behind it is already hidden. With the rework, light1 and light2 are inactive as soon as ShineAndCrush returns, and their slides are ended.

The landing case is similar. ShowDropDoneEffect sets bottomGlow to white and fades it over BOTTOM_GLOW_FADE, which is 0.5 s, with the default out-quad ease. If the crush comes 0.2 s after the landing, the glow still has an alpha of about 0.36 and needs another 0.3 s to vanish. ShineAndCrush does not mention bottomGlow today, so that remainder is drawn alongside the highlight flash. It should be switched off together with bgGlow.

I could just add the missing parts to the crush as more if statements. That would fix the symptom, but it would leave the cause in place, because each effect spells out its own way to start and to end. The same colour tween is written out in three functions, and the same three lines that show a streak appear in two. Ending a streak also exists only behind the shimmer flag. I prefer to give these operations one form each and build the effects from them.

Another option is to drop the early return in StopShimmer, so that it always ends whatever moves the streaks. I decide against it, because the function would then also end a single merge sweep whenever it is called for a block without a shimmer, for example when a low-power block is redrawn. The crush is the place that wants everything gone, so the unconditional ending belongs there. StopShimmer keeps its meaning and its guard.

The basic operation is HidePart, which ends the tweens targeted at a node and deactivates it, and which accepts null. StopShimmer can use it for both streaks in place of its four lines. The crush can apply it to one list of nodes. Several parts are Image or Label pointers rather than nodes, so a small NodeOf returns the node of a component, or null for a null part. This keeps the tolerance for missing parts that the present checks in ShineAndCrush provide.

Ending the tween as well as deactivating the node matters for the streaks. The OnComplete of the merge sweep only switches the node off, so letting it run would do no harm, but a slide on an invisible node is wasted work and is harder to reason about in a test. Killing by target does not run the completion callback with the default arguments, and no callback is needed here because HidePart switches the node off itself.

The fades share a pattern: set the image to a colour, then tween that colour to the same RGB at alpha 0, with the image's node as the target. FadeOut takes the image, the starting colour and the duration, and returns the tween so that the crush can attach its OnComplete. For white the end value is (1, 1, 1, 0), which equals kClear, so the bottom glow and the highlight end on the same value as now. For bgGlow the end value is still the tint at alpha 0. The comment on kClear speaks of fading to it, so it needs new wording.

I leave the ending of an earlier fade out of FadeOut. ShowGlow and ShowDropDoneEffect call StopTweens on their node first and continue to do so, whereas the crush does not stop a previous highlight fade today. If ShineAndCrush were called twice, the first fade would still complete on its original schedule and destroy the node. Moving the kill into the helper would quietly postpone that destruction, and nothing here calls for such a change.

For the streaks, ShowStreak ends the previous motion, activates the node and places it at a given x. The shimmer passes its parking position of from times unit_ times 4, and the merge sweep passes from times unit_. At the design size, light1 is therefore still parked at -600 before the first shimmer pass and still starts at -150 for a merge sweep. The slides, their durations and the linear ease stay where they are, because the loop and the single pass differ from that point on.

ShineAndCrush still calls StopShimmer first, even though the list below it includes both streaks. That call resets shimmering_, and the flag should not claim that a loop is running after its tweens are gone. The block's own node is deliberately not in the list. The controller probably moves blocks by tweens on that node, so the crush should not cancel motion it did not start. The sparks are not in the list either, and those already flying finish as they do now.

The lifetime rules do not change. With a highlight, the block destroys itself when the CRUSH_FADE of 1 s completes, through a WeakRef in case something else has freed the node first. Without a highlight it is destroyed at once. The Drop 2048 controller calls ShineAndCrush on its blocks and needs no adjustment, since the signature and the moment of destruction are the same. Hiding countText only matters for a block that shows a count, and those are display blocks in the dialogs.

A test should call UpgradeNumber(5), crush the block before 0.5 s have passed, and check that light1 and light2 are inactive immediately and still inactive a few frames later. A second test should call ShowDropDoneEffect, then the crush, and expect the bottomGlow node to be inactive while the highlight is white. A third can show a count and expect the badge to be gone. Beyond that, it is worth pinning down that the block still exists halfway through the fade and is gone after it, and that a merge sweep left alone still switches its streaks off at the end.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// White at alpha 0, so a fade from white to it changes the alpha alone.
+// White at alpha 0: the glows and the highlight are made with it, so they start out unseen.
 constexpr engine::Color kClear{1.f, 1.f, 1.f, 0.f};
 constexpr float kNumberBoxShare = 0.9f;
 constexpr float kStarSizeShare = 0.3f;
@@ -44,6 +44,35 @@
   if (n) engine::Tweens::KillTarget(n);
 }
 
+// The node of an image or label, null for a part that is not there.
+engine::Node* NodeOf(const engine::Component* part) {
+  return part ? part->node() : nullptr;
+}
+
+// Ends what runs on the node and switches it off. Takes null, as StopTweens does.
+void HidePart(engine::Node* n) {
+  if (!n) return;
+  StopTweens(n);
+  n->SetActive(false);
+}
+
+// Ends what moved the streak before and shows it at `x`, ready for a new slide.
+void ShowStreak(engine::Node* line, float x) {
+  StopTweens(line);
+  line->SetActive(true);
+  line->SetPosition({x, 0.f});
+}
+
+// Shows the image in `from` and fades it to the same colour at alpha 0. The tween drives the
+// image's colour but is targeted at its node, which is what lets StopTweens find and end it. An
+// earlier fade is not ended here; callers that can start again stop it first.
+engine::Tween& FadeOut(engine::Image* img, engine::Color from, float seconds) {
+  img->SetColor(from);
+  return engine::Tweens::To([img] { return img->color(); }, [img](engine::Color c) { img->SetColor(c); },
+                            engine::Color(from.r, from.g, from.b, 0.f), seconds)
+      .SetTarget(img->node());
+}
+
 }  // namespace
 
 // Power 1 takes entry 0 and power 15 entry 14; power 16 would give 15 and is held to 14. Powers of
@@ -165,9 +194,7 @@
   for (const Sweep& sweep : Sweeps()) {
     engine::Node* line = sweep.line;
     const float from = sweep.from, to = sweep.to;
-    StopTweens(line);
-    line->SetActive(true);
-    line->SetPosition({from * unit_ * 4.f, 0.f});  // parked outside until the first sweep
+    ShowStreak(line, from * unit_ * 4.f);  // parked outside until the first sweep
     engine::Sequence& s = engine::Tweens::Sequence().SetTarget(line);
     s.AppendInterval(SHIMMER_START);
     // Runs again on each loop, since the slide has left the streak at its far end. One loop lasts
@@ -182,10 +209,8 @@
 void NumberDrop::StopShimmer() {
   if (!shimmering_) return;
   shimmering_ = false;
-  StopTweens(light1);
-  StopTweens(light2);
-  if (light1) light1->SetActive(false);
-  if (light2) light2->SetActive(false);
+  HidePart(light1);
+  HidePart(light2);
 }
 
 // The power comes first because UpdateBlock and ShowGlow read it. Stopping the shimmer before
@@ -206,18 +231,14 @@
   engine::Tweens::Scale(self, 1.f, UPGRADE_SCALE_SECONDS).SetEase(engine::Ease::OutBack);
 }
 
-// Starts at full tint and fades to the same colour at alpha 0. The tween drives the image's colour
-// but is targeted at its node, which is what lets the next call find and end it.
+// Starts at the full tint of the current power. A glow that is still fading is ended first, so two
+// fades never write the same colour.
 void NumberDrop::ShowGlow() {
   if (!bgGlow) return;
   engine::Node* glow = bgGlow->node();
   StopTweens(glow);
-  const engine::Color tint = GetColorByPower(std::max(powerOf2, 1));
-  bgGlow->SetColor(tint);
   glow->SetColor(engine::Color::White());
-  engine::Tweens::To([img = bgGlow] { return img->color(); }, [img = bgGlow](engine::Color c) { img->SetColor(c); },
-                     engine::Color(tint.r, tint.g, tint.b, 0.f), GLOW_FADE)
-      .SetTarget(glow);
+  FadeOut(bgGlow, GetColorByPower(std::max(powerOf2, 1)), GLOW_FADE);
 }
 
 // UpgradeNumber calls this for powers up to 9, while the shimmer starts at 10, so after a merge
@@ -227,9 +248,7 @@
     engine::Node* line = sweep.line;
     const float from = sweep.from, to = sweep.to;
     if (!line) continue;
-    StopTweens(line);
-    line->SetActive(true);
-    line->SetPosition({from * unit_, 0.f});
+    ShowStreak(line, from * unit_);
     engine::Tweens::LocalMoveX(line, to * unit_, MERGE_LIGHT_SLIDE).SetEase(engine::Ease::Linear).OnComplete([line] {
       line->SetActive(false);
     });
@@ -242,37 +261,33 @@
   if (!bottomGlow) return;
   // The bottom glow has its own node as target, so it fades over 0.5 s independently of the 0.8 s
   // glow behind the tile.
-  engine::Node* glow = bottomGlow->node();
-  StopTweens(glow);
-  bottomGlow->SetColor(engine::Color::White());
-  engine::Tweens::To([img = bottomGlow] { return img->color(); },
-                     [img = bottomGlow](engine::Color c) { img->SetColor(c); }, kClear, BOTTOM_GLOW_FADE)
-      .SetTarget(glow);
-}
-
-// The block removes itself, so callers must not keep using its pointer: it is gone after the 1 s
-// fade, or destroyed at once when there is no highlight to fade.
+  StopTweens(bottomGlow->node());
+  FadeOut(bottomGlow, engine::Color::White(), BOTTOM_GLOW_FADE);
+}
+
+// Of the images and labels only the highlight stays; a glow or streak still running from a landing
+// or a merge ends here, while sparks in flight finish. The block removes itself, so callers must
+// not keep using its pointer: it is gone after the 1 s fade, or destroyed at once when there is no
+// highlight to fade.
 void NumberDrop::ShineAndCrush() {
+  // Resets the shimmer's flag. The single sweep of a merge does not set that flag, so the streaks
+  // are in the list below as well.
   StopShimmer();
-  if (bgImage) bgImage->node()->SetActive(false);
-  if (bgGlow) bgGlow->node()->SetActive(false);
-  if (numberText) numberText->node()->SetActive(false);
-  if (star) star->SetActive(false);
+  for (engine::Node* part : {NodeOf(bgImage), NodeOf(bgGlow), NodeOf(bottomGlow), NodeOf(numberText),
+                             NodeOf(countText), star, light1, light2}) {
+    HidePart(part);
+  }
   engine::Node* self = node();
   if (!highlightImage) {
     self->Destroy();
     return;
   }
-  highlightImage->SetColor(engine::Color::White());
   // Something else may destroy the node during the fade; the weak reference then yields null and
   // the callback does nothing.
   engine::WeakRef<engine::Node> ref(self);
-  engine::Tweens::To([img = highlightImage] { return img->color(); },
-                     [img = highlightImage](engine::Color c) { img->SetColor(c); }, kClear, CRUSH_FADE)
-      .SetTarget(highlightImage->node())
-      .OnComplete([ref] {
-        if (engine::Node* n = ref.get()) n->Destroy();
-      });
+  FadeOut(highlightImage, engine::Color::White(), CRUSH_FADE).OnComplete([ref] {
+    if (engine::Node* n = ref.get()) n->Destroy();
+  });
 }
 
 // Create leaves the badge hidden and empty, so a block shows no count until this is called.
